The simulated camera forgets an approved pairing. After a test approves the pairing and the app gives the expected answer, the app's next pairing request is still answered as unknown, unless the test adds the identifier to the configuration itself. A test therefore cannot follow a first pairing through to a reconnect. An app whose approval was answered correctly should be recognised from then on, including on later connections. If the answer is wrong, or the simulator drops the link on receiving it, nothing should be remembered. An answer to an approval from an earlier connection should count as wrong.

The simulator decides whether an app is known in one expression: the identifier from the 07/45 request is looked up in `config_.pairedIdentifiers`. With the `status` reply, a known identifier gets 00 01 and an unknown one gets 00 02. In the approval branch of `write`, the app's answer to 07/46 only moves counters and can trigger the `approvalAnswer` drop: `approvalAnswers_` always goes up, and `wrongApprovalAnswers_` goes up when the answer differs from the expected frame. Nothing there touches the set, so the approval has no effect on the next pairing request.

Take an empty `pairedIdentifiers` and an app that calls itself "app-1". Its first request gets 00 02, the test calls `approvePairing`, and the app echoes the payload 00 01 back in a correct reply. If the link then drops and the app reconnects and asks again, the present lines answer 00 02 a second time. With the new lines, the second request gets 00 01, because "app-1" went into the set when the correct answer arrived.

I want to keep using `config_.pairedIdentifiers` as the single place that says who is known. A second list of approved identifiers would need a new member and a second lookup in the 07/45 handler, and the two lists could disagree. The configuration is reachable by tests through `config()`, so a test that wants the camera to forget an app can erase the identifier from the same set that it already uses to seed one. The visible consequence is that this set can grow while the simulator runs, which is exactly the meaning its name suggests.

The approval request itself does not carry the app's identifier; its payload is just 00 01. The identifier has to come from the pairing request that preceded it. `pairingIdentifiers_` looks like the obvious source, but it stores the text "<malformed>" for a request that cannot be used, and I do not want to compare against a marker string to find out whether an identifier is real. `write` already pushes every frame it handles into `received_`, so I can search that vector backwards for the latest 07/45 request and read its payload again.

Reading the payload in two places calls for one shared reader. A small file-local struct holds the identifier and the tag, and it reports whether the request is well formed, meaning that the identifier is present and the tag is "plix". The handler and the backwards search both use it. I keep the two fields separate on purpose: today the lookup for `known` depends on the identifier alone, while the recorded text also depends on the tag. Folding both into one optional identifier would turn the reply to a known identifier with a wrong tag from 00 01 into 00 02, and nobody asks for that.

Remembering is stricter than that lookup. Only a well-formed latest request supplies an identifier to remember. If the latest 07/45 request has no readable identifier or a different tag, the search gives nothing and the set stays as it is, even when the approval answer is correct. The same holds when a test calls `approvePairing` without any pairing request before it. I also do not fall back to an older well-formed request, because the approval belongs to the most recent question.

The order around the drop point matters. `Step::approvalAnswer` simulates a link that goes away as the answer arrives, and a test that uses it probably wants to see the app recover by pairing again. I therefore call `dropsAt` first and remember the identifier only when it returns false. For "app-1" with `disconnectAt` set to `approvalAnswer`, a correct answer still raises `approvalAnswers_`, the link drops, and the next request gets 00 02 both today and afterwards. `dropsAt` must still run for a wrong answer, so it stands first in the condition rather than behind the check for the expected frame.

Once approvals have a lasting effect, it also matters which connection they belong to. `connected` resets `armed_` and `subscribed_`, but it leaves `pendingApproval_` in place, so an answer on a new connection to an approval from the previous one is still taken as correct. I reset `pendingApproval_` there as well. Such an answer then raises `wrongApprovalAnswers_` and is not remembered. Resetting on connect rather than on disconnect also covers a test that calls `approvePairing` while no connection exists, since that call stores the request regardless.

I leave `pendingApproval_` set after a correct answer. A repeated correct answer on the same connection is not counted as wrong today, and clearing the request would change that count. Remembering twice is harmless because inserting an identifier that is already in a set does nothing.

The other pairing modes need no special treatment. With `shortStatus` or `silent`, the reply does not depend on `known`, so a remembered identifier has no effect on those replies. It would show up only if the test later switched the mode back to `status`. The identifier is stored the same way in every mode, because the approval comes from the simulated user and not from the way the request was answered.

The main risk is an existing test that approves a pairing, reconnects, and expects to be asked for approval again. The link tests do call `approvePairing`, so it still has to be checked whether any of them goes on to a second connection with that expectation. That expectation would describe the very gap I am closing. Tests that seed `pairedIdentifiers` themselves see the same replies as before.

A test should pin down the full path: an unknown identifier gets 00 02, the approval is answered, the link drops, and the same identifier gets 00 01 on the next connection. Three further cases belong beside it. A wrong answer leaves the set unchanged, a drop at `approvalAnswer` leaves it unchanged too, and an answer sent on a new connection to the earlier approval raises `wrongApprovalAnswers_`. One more check with a wrong tag should show that the request is recorded as "<malformed>" and that a correct approval answer after it adds nothing to the set.

@@ -5,7 +5,8 @@
  * Replies go back as notifications after a delay on the main executor. Config injects failures:
  * errors on connect, notify or arming, silent or short pairing replies, and a single disconnect at
  * a chosen Step. session_ and alive_ let delayed replies notice that the connection or the object
- * has gone.
+ * has gone. An app that gives the expected answer to an approval is remembered: its identifier joins
+ * config_.pairedIdentifiers, so its later pairing requests are answered as known.
  */
 #include "hollowkit/testing/sim_pocket_ble.h"
 
@@ -34,6 +35,35 @@
 // The camera's own address and the app's, as the camera's frames carry them.
 constexpr uint8_t kCameraAddress = 0x07;
 constexpr uint8_t kAppAddress = 0x02;
+
+// A pairing request (07/45) as read from its payload: the app's identifier, then a tag. Each is
+// nothing when it cannot be read.
+struct PairingRequest {
+    std::optional<std::string> identifier;
+    std::optional<std::string> tag;
+
+    bool wellFormed() const { return identifier && tag == "plix"; }
+};
+
+PairingRequest readPairingRequest(const DumlFrame& frame) {
+    ByteReader reader(frame.payload);
+    PairingRequest pairing;
+    pairing.identifier = readLengthPrefixedString(reader);
+    pairing.tag = readLengthPrefixedString(reader);
+    return pairing;
+}
+
+// The identifier in the latest pairing request among the received frames. Nothing when there is no
+// such request or the latest one is malformed; an older request is not used instead.
+std::optional<std::string> latestPairingIdentifier(const std::vector<DumlFrame>& received) {
+    const auto latest = std::find_if(received.rbegin(), received.rend(), [](const DumlFrame& frame) {
+        return frame.flags == DumlFrame::kRequestFlags && frame.commandKey() == "07/45";
+    });
+    if (latest == received.rend()) return std::nullopt;
+    PairingRequest pairing = readPairingRequest(*latest);
+    if (!pairing.wellFormed()) return std::nullopt;
+    return std::move(pairing.identifier);
+}
 
 }  // namespace
 
@@ -86,6 +116,9 @@
     ++connections_;
     armed_ = false;
     subscribed_ = false;
+    // An approval belongs to the connection it was sent on, so an answer to an earlier one is
+    // wrong here.
+    pendingApproval_.reset();
     dropsAt(Step::connect);
 }
 
@@ -145,10 +178,18 @@
             handleRequest(frame);
         } else if (frame.isReply() && frame.commandKey() == "07/46") {
             ++approvalAnswers_;
-            if (!pendingApproval_ || frame != DumlFrame::makeReply(*pendingApproval_, pendingApproval_->payload)) {
+            const bool expected =
+                pendingApproval_ && frame == DumlFrame::makeReply(*pendingApproval_, pendingApproval_->payload);
+            if (!expected) {
                 ++wrongApprovalAnswers_;
             }
-            dropsAt(Step::approvalAnswer);
+            // The drop is checked first: when the link goes away at this step the pairing is not
+            // completed, and the app has to be approved again.
+            if (!dropsAt(Step::approvalAnswer) && expected) {
+                if (auto identifier = latestPairingIdentifier(received_)) {
+                    config_.pairedIdentifiers.insert(std::move(*identifier));
+                }
+            }
         }
         // Stops parsing once the connection has gone, so later frames in the same write are
         // neither recorded nor answered.
@@ -171,14 +212,13 @@
             dropsAt(Step::keepAlive);
         }
     } else if (key == "07/45") {
-        ByteReader reader(frame.payload);
-        auto identifier = readLengthPrefixedString(reader);
-        auto tag = readLengthPrefixedString(reader);
+        const PairingRequest pairing = readPairingRequest(frame);
         // Every pairing request is recorded, including one that has no identifier or lacks the
         // "plix" tag.
-        pairingIdentifiers_.push_back(identifier && tag == "plix" ? *identifier : std::string("<malformed>"));
+        pairingIdentifiers_.push_back(pairing.wellFormed() ? *pairing.identifier : std::string("<malformed>"));
         if (dropsAt(Step::pairingRequest)) return;
-        const bool known = identifier && config_.pairedIdentifiers.count(*identifier);
+        // The set holds the configured identifiers and those approved since.
+        const bool known = pairing.identifier && config_.pairedIdentifiers.count(*pairing.identifier);
         switch (config_.pairingReply) {
         case PairingReply::status:
             // A known identifier gets 00 01 and an unknown one gets 00 02.
@@ -327,7 +367,8 @@
     request.cmdSet = 0x07;
     request.cmdId = 0x46;
     request.payload = Bytes{0x00, 0x01};  // echoed back by the app's answer
-    // Kept so the app's answer can be checked against it in write().
+    // Kept until the next connection, so the app's answer can be checked against it in write().
+    // The expected answer makes the identifier of the latest pairing request a paired one.
     pendingApproval_ = request;
     sendFrame(request);
 }
